The LIN transport tests check multi-frame responses byte for byte at lengths around the frame boundary, but requests have no counterpart. They are compared only with frames written out by hand. The multi-frame response test also always follows a two-byte request, so nothing there shows that a long request leaves the channel fit to receive. Please check requests as thoroughly as responses, up to the highest sequence number before it starts over, and cover segmented and single-frame requests followed by either kind of response. Both directions should share one description of the frame format.

The test of multi-frame responses is already careful. It picks lengths whose last consecutive frame holds 1, 2, 5 or exactly 6 bytes, builds the slave's frames in a loop, and compares what the upper layer received with the message. That is where segmentation code usually goes wrong: a full last frame, an almost empty one, or padding mistaken for data.

Requests get no such sweep. Their test compares the frames sent with `c.frames`, which somebody has to write out for each length. That is good for reading the format, but it does not scale to many lengths, and a table of sixteen hand-written frames would mostly test the author's typing.

The second gap is the order of events. The multi-frame response test calls `Request(2)` before it scripts the slave, and two bytes fit a single frame. In `LinTp_ChnlVar_t` the sequence number, the message index and the eight-byte frame buffer exist once per channel, so both directions probably work on the same fields. A value left over from a segmented request could upset the reception after it, and a two-byte request would hardly reveal that.

The cause of both gaps is that the knowledge of how a message becomes frames sits inside the loop of one test. It fills `fake::slaveAnswers` directly and cannot serve as an expectation for the other direction. I move it into the fixture as `Segment`, which turns a message into a list of eight-byte frames. The response tests use that list as the slave's script, and the request tests use it as the expected output.

I considered copying the loop into a request test instead. That would leave two descriptions of one format, and a slip in either would look like a fault in the stack. I also considered parsing the sent frames back into a message and comparing only that, but it would hide wrong padding or a wrong call number. Comparing complete frames is stricter and gives a readable failure.

`Segment` starts with a header of two bytes for a message of up to 6 bytes and three bytes for a longer one, then appends the payload. Whenever a frame has reached eight bytes and another byte is still to come, it stores the frame and starts a consecutive one. Because the check comes before a byte is appended, a message that ends on a boundary produces no empty extra frame.

Take a response of 13 bytes with values from A0. The present loop scripts 7D 10 0D A0 A1 A2 A3 A4, then 7D 21 A5 A6 A7 A8 A9 AA, then 7D 22 AB AC followed by four FF bytes. `Segment` gives the same three frames, so the existing case keeps its meaning. For 11 bytes both give the first frame and a single full consecutive frame.

A helper that produces expectations has to be trustworthy itself. For that reason the hand-written frames stay exactly as they are, and the same loop now also compares `Segment` with them. If the helper were wrong for those lengths, that comparison would fail next to the one for the real output, and the reader would know where to look.

The expected strings also carry the call in which each frame leaves. Without a delay a slot takes two calls and the first frame leaves at call 1, so `InEverySlot` puts frame number i, counted from zero, at call 2i + 1. A request of 7 bytes must therefore read 7D 10 07 00 01 02 03 04 @1 and 7D 21 05 06 FF FF FF FF @3. Delayed transfers do not belong in this helper, because their call numbers shift.

The longest message I use is 95 bytes: 5 in the first frame and fifteen times 6 in the others. The last consecutive frame then carries 2F, the highest value of a four-bit sequence number. A request of that size has sixteen frames, the last at call 31. I stop there because what the stack does with the next number still has to be checked, and `Segment` fails with an expectation beyond 95 bytes instead of producing a wrong type nibble unnoticed.

For responses the payload starts at A0, so with 95 bytes its last value is FE. No payload byte equals the FF padding, and a padding byte passed on as data would still be noticed. With 23 bytes as the longest message the values ended at B6, so the comment about the range needs the new upper end. The response test gains the length 95 and keeps its six present ones.

Running a response becomes the helper `Respond`. It sets the offered room to 4095 bytes, the largest message length in the protocol, so that the 95-byte case does not depend on the default of the fake. It then queues the frames, requests table 7 and waits for the indication. Four more calls follow, so a surplus indication would appear in the comparison. The request test runs on by four calls in the same way to catch a surplus frame.

The combined test takes 6, 11 and 20 bytes for the request and the same three lengths for the response, which gives nine pairs. These lengths stand for a single frame, a full consecutive frame and a padded last one. Each pair starts with a fresh stack, and I check both directions at the end: the request frames are the expected ones and no others, there is one successful confirmation and one successful indication, and the received bytes equal the scripted message.

`Source` and the new tests need the same counting bytes, so they come from one small function, `Payload`. The cast to `uint8` stays, so a source of more than 256 bytes still wraps as it does today. Everything remains inside the fixture and its tests and needs no new include. The checks on the announced length, the indication and the received bytes in the response test stay in place.

@@ -27,11 +27,14 @@
     const PduInfoType info = {&dummy, length};
     return LinTp_Transmit(id, &info);
   }
+  // n bytes that count up from first.
+  static Bytes Payload(std::size_t n, uint8 first = 0u) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8>(first + i));
+    return out;
+  }
   // The upper layer's data: bytes 0, 1, 2, ...
-  static void Source(std::size_t n) {
-    fake::txData.clear();
-    for (std::size_t i = 0; i < n; ++i) fake::txData.push_back(static_cast<uint8>(i));
-  }
+  static void Source(std::size_t n) { fake::txData = Payload(n); }
   // Master request frames as sent, with their calls.
   static Strings Mrfs() {
     // The expectations in the loop do not stop the test, but they make every caller check checksum
@@ -46,6 +49,40 @@
     }
     return out;
   }
+  // The frames that carry a message, in either direction. Up to 6 bytes go into a single frame. A
+  // longer message has 5 bytes in its first frame and up to 6 in each consecutive one. FF fills
+  // the last frame.
+  static std::vector<Bytes> Segment(const Bytes& message) {
+    // The sequence number has four bits and starts at 1. Fifteen consecutive frames, and so
+    // 5 + 15 * 6 bytes, are the most that can be numbered without starting over.
+    EXPECT_LE(message.size(), 95u);
+    const uint8 length = static_cast<uint8>(message.size());
+    std::vector<Bytes> out;
+    Bytes frame = length <= 6u ? Bytes{0x7D, length} : Bytes{0x7D, 0x10, length};
+    uint8 sn = 1u;
+    for (const uint8 b : message) {
+      // A full frame is stored only when another byte follows, so a message that ends with a full
+      // frame gets no empty one after it.
+      if (frame.size() == 8u) {
+        out.push_back(frame);
+        frame = Bytes{0x7D, static_cast<uint8>(0x20u | sn)};
+        ++sn;
+      }
+      frame.push_back(b);
+    }
+    frame.resize(8u, 0xFFu);
+    out.push_back(frame);
+    return out;
+  }
+  // Frames the way Mrfs lists them when nothing delays the request: the first at call 1, then one
+  // in every slot of two calls.
+  static Strings InEverySlot(const std::vector<Bytes>& frames) {
+    Strings out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      out.push_back(fake::Hex(frames[i]) + " @" + std::to_string(i * 2u + 1u));
+    }
+    return out;
+  }
   static std::size_t Srfs() {
     std::size_t n = 0;
     // 0x7D is the protected identifier of the slave response frame, 0x3D with its parity bits. It
@@ -69,6 +106,16 @@
     ASSERT_EQ(LinIf_ScheduleRequest(9u, 6u), E_OK);
     ASSERT_EQ(Transmit(static_cast<PduLengthType>(n)), E_OK);
     TickUntil("TpTxConf");
+  }
+  // The slave's frames in table 7, run to the indication, with room for the largest message. A
+  // request has to come first, because it is what makes the slave be polled.
+  static void Respond(const std::vector<Bytes>& frames) {
+    fake::rxRoom = 4095u;
+    for (const Bytes& f : frames) fake::slaveAnswers.push_back(f);
+    ASSERT_EQ(LinIf_ScheduleRequest(9u, 7u), E_OK);
+    TickUntil("TpRxInd");
+    // Runs on, so that a surplus indication would show up in the caller's comparison.
+    fake::Tick(4);
   }
 };
 
@@ -93,6 +140,8 @@
     fake::ConfirmingDriver();
     Request(c.length);
     EXPECT_EQ(Mrfs(), c.frames);
+    // The frames written out here also vouch for Segment, which the tests of other lengths use.
+    EXPECT_EQ(InEverySlot(Segment(Payload(c.length))), c.frames);
     EXPECT_EQ(fake::Only("TpTxConf"), (Strings{"TpTxConf(0,0)"}));
     // The run-once table ends with the transfer and returns to the NULL
     // schedule; the slave is polled next in an SRF slot.
@@ -101,6 +150,22 @@
     // call 9.
     EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,6)@1", "Sched(9,0)@" + std::to_string(c.frames.size() * 2u + 1u)}));
     EXPECT_EQ(LinIf_ChnlVar_as[0].TransmitSRF_u8, 1u);
+  }
+}
+
+TEST_F(LinTp, AMultiFrameRequestReachesTheSlaveByteForByte) {
+  // From the shortest message that needs a second frame to the longest one whose sequence numbers
+  // do not start over. The last consecutive frame holds 1, 2 or 5 bytes (a padded frame) or
+  // exactly 6 (a full one).
+  for (const std::size_t length : {7u, 11u, 12u, 13u, 16u, 17u, 23u, 95u}) {
+    SCOPED_TRACE(length);
+    fake::InitStack();
+    fake::ConfirmingDriver();
+    Request(length);
+    // Runs on after the confirmation, so that a surplus frame would show up.
+    fake::Tick(4);
+    EXPECT_EQ(Mrfs(), InEverySlot(Segment(Payload(length))));
+    EXPECT_EQ(fake::Only("TpTxConf"), (Strings{"TpTxConf(0,0)"}));
   }
 }
 
@@ -238,32 +303,40 @@
   }
 }
 
+TEST_F(LinTp, ARequestLeavesTheChannelReadyForItsResponse) {
+  // The channel has one sequence number, one message index and one frame buffer for both
+  // directions. So a single frame, a full last frame and a padded last frame are each followed by
+  // each of the three.
+  for (const std::size_t requested : {6u, 11u, 20u}) {
+    for (const std::size_t answered : {6u, 11u, 20u}) {
+      SCOPED_TRACE(std::to_string(requested) + " bytes answered with " + std::to_string(answered));
+      fake::InitStack();
+      fake::ConfirmingDriver();
+      Request(requested);
+      const Bytes message = Payload(answered, 0xA0u);
+      Respond(Segment(message));
+      // Checked after the response, so that a request frame sent during the polls would be seen.
+      EXPECT_EQ(Mrfs(), InEverySlot(Segment(Payload(requested))));
+      EXPECT_EQ(fake::Only("TpTxConf"), (Strings{"TpTxConf(0,0)"}));
+      EXPECT_EQ(fake::Only("TpRxInd"), (Strings{"TpRxInd(0,0)"}));
+      EXPECT_EQ(fake::Hex(fake::rxData), fake::Hex(message));
+    }
+  }
+}
+
 TEST_F(LinTp, AMultiFrameResponseReachesTheRouterByteForByte) {
-  // Messages 0, 1, 2, ... of a length whose last consecutive frame holds
-  // 1, 2 or 5 bytes (a padded frame) or exactly 6 (a full one), into a
-  // buffer with room for all of it.
-  for (const std::size_t length : {12u, 13u, 16u, 11u, 17u, 23u}) {
+  // Messages of a length whose last consecutive frame holds 1, 2 or 5 bytes
+  // (a padded frame) or exactly 6 (a full one), into a buffer with room for
+  // all of it. The longest one uses the sequence numbers 1 to 15.
+  for (const std::size_t length : {12u, 13u, 16u, 11u, 17u, 23u, 95u}) {
     SCOPED_TRACE(length);
     fake::InitStack();
     fake::ConfirmingDriver();
     Request(2);
-    Bytes message;
-    // Values from A0 up to B6 for the longest message differ from the FF padding, so a padding
+    // Values from A0 up to FE for the longest message differ from the FF padding, so a padding
     // byte passed on as data would be seen.
-    for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<uint8>(0xA0u + i));
-    fake::slaveAnswers.push_back(Bytes{0x7D, 0x10, static_cast<uint8>(length), message[0], message[1], message[2],
-                                       message[3], message[4]});
-    uint8 sn = 1u;
-    // The first frame took 5 bytes, each further one takes 6. Length 13 gives frames at 5 and 11,
-    // the second with 2 bytes and 4 of padding; length 11 gives a single full one and no empty
-    // frame after it.
-    for (std::size_t at = 5u; at < length; at += 6u, ++sn) {
-      Bytes cf = {0x7D, static_cast<uint8>(0x20u | sn)};
-      for (std::size_t i = at; i < at + 6u; ++i) cf.push_back(i < length ? message[i] : 0xFFu);
-      fake::slaveAnswers.push_back(cf);
-    }
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 7u), E_OK);
-    TickUntil("TpRxInd");
+    const Bytes message = Payload(length, 0xA0u);
+    Respond(Segment(message));
     EXPECT_EQ(fake::Only("SoR"), (Strings{"SoR(0," + std::to_string(length) + ")"}));
     EXPECT_EQ(fake::Only("TpRxInd"), (Strings{"TpRxInd(0,0)"}));
     EXPECT_EQ(fake::Hex(fake::rxData), fake::Hex(message));
